When one part of the account check throws, the exception escapes from checkAccount and the user gets no result. The object also stays marked as checking, so every later check in that run gives no answer. A std::exception from the inbox or SMTP part should be shown as that part's failure, the other part should still be reported, and a later check should work normally.

checkAccount sets m_checkingAccount to true, runs ProfileInbox::check and then SmtpSession::CheckAccount, and sets the flag back to false on a plain statement after both. That statement is reached only when neither call throws. Both calls report ordinary failures as returned text, but the inbox interface documents that a mailbox failing after sign-on throws MailInboxError, and an account check signs on and off again. I have not confirmed that ProfileInbox::check lets that exception through, but nothing in checkAccount is prepared for it.

Suppose the inbox part throws an exception whose what() is "connection lost". At present the exception leaves checkAccount, the SMTP server is never tried, and m_checkingAccount stays true. The next call stops at the guard at the top and returns std::nullopt. The main window only acts when it gets a result, so further clicks would appear to do nothing. With the new code the same exception becomes the failure text of the inbox part. If the server accepts the logon, the result is "Inbox: connection lost" on the first line and "SMTP: OK" on the second, and the next check starts normally.

Restoring the flag alone would cure the dead button, but the exception would still escape into the click handler and the user would learn nothing about either part. A single try block around both calls would lose the SMTP result whenever the inbox throws. I therefore run each part through a small helper, failureOf, which turns a std::exception into failure text. The SmtpSession is constructed inside its own part, so an exception from its constructor is covered as well. For the flag I use QScopedValueRollback, which also restores it when something not derived from std::exception passes through. I let such an exception propagate, because there is no text to take from it, and InitialiseApplication catches only std::exception too.

The exception's text needs some care. An empty failure string means success here and is shown as "OK", so an exception whose what() is empty or only whitespace would be reported as a working account. The helper gives "The check failed" in that case. The result is also meant to be two lines, so I call simplified() on the exception's text to keep a line break inside it from adding a third. I decode what() as UTF-8, which is probably how the program's own exceptions store their text. Strings returned normally by the two checks pass through untouched, so existing results keep their wording.

The flag now goes back to false when the function returns, after the two lines are put together, instead of just before. No event loop runs in between, so a caller cannot notice. A test should make the inbox part throw, probably with a local server that drops the connection after sign-on, and expect a failure on the Inbox line, a real result on the SMTP line, and a second checkAccount call that returns a value.

@@ -4,7 +4,26 @@
 #include "platform/mail/ProfileInbox.h"
 #include "platform/report/ReportDefinition.h"
 
+#include <QScopedValueRollback>
 #include <exception>
+
+namespace {
+
+// Runs one part of the account check and gives its failure text, empty when it went well. A
+// part that throws has failed too: the exception's words, on one line, are then the failure,
+// and an exception without words must not pass for success.
+template <typename Check>
+QString failureOf(Check check)
+{
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        const QString words = QString::fromUtf8(e.what()).simplified();
+        return words.isEmpty() ? QStringLiteral("The check failed") : words;
+    }
+}
+
+} // namespace
 
 AppState::AppState(const QString& programFolder, Dialogs& dialogs,
                    ErrorReporter::Terminate terminate, QObject* parent)
@@ -69,12 +88,14 @@
     // Both waits run the event loop, so a second click could start a check inside the first.
     if (m_checkingAccount)
         return std::nullopt;
-    m_checkingAccount = true;
-    const QString inbox = ProfileInbox::check(account());
-    // A session of its own, so that a timed run sending meanwhile keeps its connection.
-    SmtpSession smtp(m_settings, m_errors);
-    const QString server = smtp.CheckAccount();
-    m_checkingAccount = false;
+    // Taken back however the check ends, or no later check could start.
+    const QScopedValueRollback<bool> checking(m_checkingAccount, true);
+    const QString inbox = failureOf([this] { return ProfileInbox::check(account()); });
+    const QString server = failureOf([this] {
+        // A session of its own, so that a timed run sending meanwhile keeps its connection.
+        SmtpSession smtp(m_settings, m_errors);
+        return smtp.CheckAccount();
+    });
     const auto line = [](const char* name, const QString& failure) {
         return QLatin1String(name) + QStringLiteral(": ") +
                (failure.isEmpty() ? QStringLiteral("OK") : failure);
